The wide HP bar comes only in green, and the red bar exists only in the slim size. A screen that shows two full-size bars therefore has no way to tell an opponent's from the player's.

Let style 3 of the HP frame and the HP fill give a wide red bar. It should have the size of style 1 and the colours of style 2, and its frame should carry small marks at the quarters, so that it differs by more than colour. Styles 1 and 2 must stay exactly as they are, and any other number should still give the slim red bar.

`hpFrame` and `hpFill` each take a `style` number and compare it with 1. Style 1 gives a gold-rimmed frame of 216 by 32 pixels and a green fill of 204 by 20. Any other number falls through to a light-grey frame of 86 by 16 and a red fill of 78 by 8. Size and colour hang on the same comparison, so a wide red bar cannot be requested at all. Style 3 silently returns the slim one.

The cause is less a missing drawing than the way the choice is written. The comparison `style == 1` is repeated for the canvas size, the rim, the rim's lowest row, the body of the fill and the three accent rows. A third style would turn each of those into a nested conditional, spread over two methods. The comment in `hpFrame` already warns that the sizes of the two methods belong together, yet only that comment holds them together today.

So I gather what distinguishes one bar from another in a small struct, `BarLook`, and let `barLook` pick the entry for a style. Both methods read the same entry, which puts the frame's size right next to the size of the fill that lies in it. The struct and the lookup live in the anonymous namespace, so the class interface stays as it is and callers keep passing a plain int.

I considered giving only the fill a third style and pairing it with the gold frame of style 1. That is less work, but the two bars would then differ by hue alone, and red against green is a poor pair for anyone with weak colour vision. It would also break the simple rule that a frame and its fill share one number. The grey rim helps, and the quarter marks give a difference in shape as well.

The marks need some care about position. The groove starts at cell 2, but the wide fill is 102 cells in a frame of 108, so it begins at cell 3. Quarters counted from the frame's own width would land at 27, 54 and 81, which is slightly off from what the fill shows. I count along the fill instead: the gap of 3 plus a quarter, a half and three quarters of 102, rounded down. That gives columns 28, 54 and 79. A half-full bar covers columns 3 to 53, so the middle mark sits on the first column past it.

The marks have to be on the rim, because the fill would cover anything drawn in the middle of the groove. The rim is two cells thick and the groove covers rows 2 to 13 of 16, which leaves rows 1 and 14 as the inner rows of the rim. One ink cell on each of those rows per quarter is enough. I draw them before `Props::inkEdge`, which inks the picture's border; the marks are ink already, so the order between the two does not matter.

As an example, `hpFrame(3)` now gives a canvas of 43 by 8 cells with a light-grey rim, the same picture as `hpFrame(2)`. Afterwards it gives 108 by 16 cells with a light-grey rim and six ink marks. `hpFill(3)` now gives 39 by 4 cells: pink, orange, red and dark red, one row each. Afterwards it gives 102 by 10 cells: a pink row, an orange row, seven red rows and a dark-red row. Every column is still identical, so the bar can be cut off at any width.

For styles 1 and 2 the table holds the same sizes and colour names as the conditionals do now, and the drawing calls keep their order, so their pixels do not change. Numbers such as 0 or 4 still reach the slim bar through the `default` branch. I keep that fallback deliberately, since throwing on an unknown style would be a separate decision. The new entry also uses only colour names that these two methods already look up, so it needs nothing new from the palette.

The generator saves each frame and fill under a name numbered by its style. Whether it also asks for style 3 still has to be checked; if it does not, the new pair becomes available but is not written out until that call is extended. The header describes styles 1 and 2, which remains true, and a sentence about style 3 would be a sensible follow-up there.

A test should compare sizes first: style 3 has the same width and height as style 1 for both the frame and the fill. It should then check that the frame has ink at columns 28, 54 and 79 on rows 1 and 14, and the rim colour at column 40 on those rows. For style 1 it should find gold at the marked columns, which shows that the marks do not leak. Finally, style 4 should match style 2 cell for cell.

@@ -46,6 +46,43 @@
   c.rect(x - 1, y - 1, 3, 3, col("gold"));
   c.set(x - 1, y - 1, col("yellow"));
   c.set(x + 1, y + 1, col("dark-gold"));
+}
+
+// Everything that tells one HP bar from another. hpFrame and hpFill both read it, so the sizes of
+// a frame and of the fill that lies in it stand side by side. Sizes are in output pixels.
+struct BarLook {
+  int frameW, frameH;
+  int fillW, fillH;
+  // the rim and its lowest row
+  const char* rim;
+  const char* rimShade;
+  // the body of the fill, its first two rows and its last one
+  const char* body;
+  const char* top;
+  const char* second;
+  const char* bottom;
+  // ink marks on the rim at the quarters of the fill
+  bool quarters;
+};
+
+// Style 1 is the wide green bar and style 3 the wide red one; any other style gets the slim red
+// bar. In cells the wide frame is 108 by 16 for a fill of 102 by 10, three to spare on each side;
+// the slim one is 43 by 8 for 39 by 4, two on each side, which is exactly its groove.
+const BarLook& barLook(int style) {
+  static const BarLook wideGreen = {216,     32,       204,    20,           "gold", "dark-gold",
+                                    "green", "yellow", "leaf", "dark-green", false};
+  static const BarLook slimRed = {86,    16,     78,       8,          "light-grey", "grey",
+                                  "red", "pink", "orange", "dark-red", false};
+  static const BarLook wideRed = {216,   32,     204,      20,         "light-grey", "grey",
+                                  "red", "pink", "orange", "dark-red", true};
+  switch (style) {
+    case 1:
+      return wideGreen;
+    case 3:
+      return wideRed;
+    default:
+      return slimRed;
+  }
 }
 
 }  // namespace
@@ -237,30 +274,38 @@
 }
 
 PixelCanvas UiKitPainter::hpFrame(int style) const {
-  // Any style but 1 gets the slim bar, here and in hpFill, and the sizes of the two methods belong
-  // together. In cells the wide frame is 108 by 16 for a fill of 102 by 10, three to spare on each
-  // side; the slim one is 43 by 8 for 39 by 4, two on each side, which is exactly its groove.
-  PixelCanvas c = style == 1 ? PixelCanvas(216, 32, kUiScale) : PixelCanvas(86, 16, kUiScale);
-  const int w = c.width(), h = c.height();
-  c.fill(style == 1 ? col("gold") : col("light-grey"));
-  c.hline(0, w - 1, h - 1, style == 1 ? col("dark-gold") : col("grey"));
+  const BarLook& look = barLook(style);
+  PixelCanvas c(look.frameW, look.frameH, kUiScale);
+  const int w = c.width(), h = c.height();
+  c.fill(col(look.rim));
+  c.hline(0, w - 1, h - 1, col(look.rimShade));
   c.rect(2, 2, w - 4, h - 4, col("dark-grey"));
   c.dither(2, 2, w - 4, h - 4, col("ink"));
+  if (look.quarters) {
+    // Counted along the fill, not the frame: on the wide bar the marks fall at columns 28, 54 and
+    // 79. They sit on the inner row of the rim, where the fill cannot cover them.
+    const int fillCells = look.fillW / kUiScale, gap = (w - fillCells) / 2;
+    for (int k = 1; k < 4; ++k) {
+      const int x = gap + fillCells * k / 4;
+      c.set(x, 1, col("ink"));
+      c.set(x, h - 2, col("ink"));
+    }
+  }
   roundCorners(c, 2);
   Props::inkEdge(c);
   return c;
 }
 
 PixelCanvas UiKitPainter::hpFill(int style) const {
-  PixelCanvas c = style == 1 ? PixelCanvas(204, 20, kUiScale) : PixelCanvas(78, 8, kUiScale);
-  const int w = c.width(), h = c.height();
-  const Colour main = style == 1 ? col("green") : col("red");
-  c.fill(main);
+  const BarLook& look = barLook(style);
+  PixelCanvas c(look.fillW, look.fillH, kUiScale);
+  const int w = c.width(), h = c.height();
+  c.fill(col(look.body));
   // Every column of the fill is the same, so a bar cut off at any width keeps its look. The slim
   // bar has just four rows: pink, orange, red and dark red.
-  c.hline(0, w - 1, 0, style == 1 ? col("yellow") : col("pink"));
-  if (h > 2) c.hline(0, w - 1, 1, style == 1 ? col("leaf") : col("orange"));
-  c.hline(0, w - 1, h - 1, style == 1 ? col("dark-green") : col("dark-red"));
+  c.hline(0, w - 1, 0, col(look.top));
+  if (h > 2) c.hline(0, w - 1, 1, col(look.second));
+  c.hline(0, w - 1, h - 1, col(look.bottom));
   return c;
 }
 
